Run extraction already tests 64 pixels at a time, but the later steps that read an object's pixels still handle them one by one: listing the pixels, summing the gray-weighted centres and tracing the boundary. On a frame mostly covered by one large object, those steps touch almost every pixel, and the trace looks at up to eight neighbours for each of them. Make these three steps work on many pixels at once. Lists, centres and contours must keep their present values and order, and no step may read outside the analysed region.

The analyser is uneven in how it reads pixels. `ExtractRuns` asks `ObjectMask64` for a 64-bit mask and walks its toggles, so a long uniform stretch costs almost nothing. The three places that return to the pixels afterwards are plain loops over `run.pixels[j]`. For a large object these loops do much more work per pixel than the extraction that found the object.

`TraceBoundary` is the worst of them. For each pixel of each run, the lambda `onBoundary` first checks the region's border and then tests up to eight neighbours for gray value 0. An interior pixel of a bright object fails every test, so it pays for all eight, and interior pixels are the majority in a large object. The engine traces the rings and boundaries it measures through this function, so this cost is in regular use.

The building block I need is nearly there. `ObjectMask64` marks the pixels whose gray value lies in lo .. lo + span, and a range with both members 0 marks exactly the pixels of gray value 0. Only its name and comment tie it to object pixels, so I rename it `RangeMask64` and describe it by the range. The tail handling in `ExtractRuns`, which copies the last pixels of a row into a 64-byte buffer, becomes `RangeMask`, because the trace needs the same protection at the right edge.

For the trace, one mask per row is enough if it starts one column to the left of the first pixel examined. Bit i is then the left neighbour of pixel i, bit i + 1 its own column and bit i + 2 the right neighbour. Shifting the mask by 0, 1 and 2 and combining the results answers the question for 62 pixels per step, which is where `kBoundaryStep` comes from. The alternative is nine separate loads at offsets -1, 0 and +1 on three rows, which reads the same bytes repeatedly just to gain two pixels per step.

The pixel's own value must stay out of the answer. The present condition lists `p[-1]` and `p[1]` but never `p[0]`, and this matters when the objects are the dark ones. Take a single pixel of gray value 0, away from the border, with eight neighbours of 50. Today it is not a boundary pixel, because none of its neighbours is 0. In the new code its own row contributes only the shifts by 0 and 2, so its bit stays clear, while a zero directly above or below still counts through the shift by 1.

The region's border needs separate treatment, because the current code accepts every pixel with x or y at 0 or at the last column or row before it looks at any neighbour. Runs on the first or last row are therefore appended whole. On the other rows, column 0 and the last column are appended directly, and the masks cover only the columns between them. In a region one pixel wide, column 0 is also the last column, so the second append requires the run's end to be greater than 0. Otherwise that pixel would enter `contourList` twice.

Reads must not leave the region. The masks are taken only on rows that have a row above and a row below, starting at a column of at least 0. `ZeroNeighbourMask` is told how many pixels remain in the row from that column on, and when fewer than 64 remain, `RangeMask` copies just those. A region narrower than 64 pixels therefore always goes through the copy. That is slower than a direct load, but it is correct, and such regions are small.

As an example, take a run over columns 100 to 299 on an inner row of a region 1000 pixels wide, with no zero near it. The present loop makes eight neighbour tests for each of the 200 pixels, 1600 in all, and appends nothing. The new loop takes steps of 62, 62, 62 and 14 pixels with three masks each, so twelve masks give the same empty result. If there are zeros, the set bits are taken from the lowest up, so the entries arrive from left to right as they do now.

The gray-weighted centres need two sums per run: the gray values, and the gray values multiplied by their offset in the run. `SumGray` handles 16 pixels at a time, using `_mm_sad_epu8` for the first sum and `_mm_madd_epi16` for the second. It adds each block's result to 64-bit totals immediately. I could keep the weighted sums in 32-bit lanes across blocks, but then the result would depend on the run being short enough, and I prefer not to introduce such a limit.

Since all these sums are integers, the centres come out bit for bit the same. A run of 20 pixels of gray value 10 starting at column 5 has weight 200 today, and its offset sum is 10 times 190, so 1900. With blocks, the first 16 pixels give 160 and 1200, the remaining four give 40 and 700, and the totals are again 200 and 1900. Adding 5 times 200 gives 2900, and dividing by 200 puts the centre at 14.5 both ways, if that run is the whole object.

The pixel list writes one `KzBlobPoint` per pixel: three equal colour bytes, x and y. In memory that is a four-byte word holding the colour and a padding byte, followed by two floats, so four entries fill exactly three 16-byte vectors. `ListPixels` builds them from four gray values and four columns. The vector form depends on this layout, so I put a `static_assert` on the size and the offsets. The padding byte is now written as 0 where nothing sets it today, and no member refers to it. The gain is probably smaller here than in the trace, since much of the time is likely to go into writing memory.

I keep a scalar loop at the end of `SumGray` and `ListPixels`. It finishes the pixels that do not fill a vector, and it does all the work on a target without SSE2, where the vector part is compiled out. The boundary code needs no variant of its own, because `RangeMask64` already has a portable branch. The conversion of columns to float is also unchanged: column numbers come from an `int` width, so they fit the signed conversion that `_mm_cvtepi32_ps` performs.

One alternative for the trace is to examine only the ends of each run and the parts not covered by runs above and below. That would answer a different question. A neighbour can lie outside the object and still have a gray value other than 0, for example a pixel of 30 beside an object thresholded at 100, and today that does not make a boundary pixel. The test has to keep reading gray values.

A test should compare the new results with a direct per-pixel computation. Useful cases are runs of 61, 62, 63 and 125 pixels for the trace, lengths around multiples of 4 and 16 for the lists and centres, and regions 1, 2, 63, 64 and 65 pixels wide. Zeros should be placed at each of the eight neighbour positions and on the pixel itself, with both bright and dark objects. A region lying inside a larger image, with zeros just outside it, would show that the surrounding pixels have no influence.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <numeric>
@@ -36,14 +37,14 @@
     return std::countr_zero(code);
 }
 
-// Object pixels are the gray values lo .. lo + span.
+// The gray values lo .. lo + span: those of the object pixels, or only 0 as it stands.
 struct GrayRange {
     unsigned char lo = 0;
     unsigned char span = 0;
 };
 
-// Bit i is set when pixel i of the 64 at p is an object pixel.
-std::uint64_t ObjectMask64(const unsigned char* p, GrayRange range) {
+// Bit i is set when the gray value of pixel i of the 64 at p lies in the range.
+std::uint64_t RangeMask64(const unsigned char* p, GrayRange range) {
 #if defined(__SSE2__)
     const __m128i lo = _mm_set1_epi8(static_cast<char>(range.lo));
     const __m128i span = _mm_set1_epi8(static_cast<char>(range.span));
@@ -60,6 +61,15 @@
         mask |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i] - range.lo) <= range.span) << i;
     return mask;
 #endif
+}
+
+// The same where only n pixels may be read at p: a shorter rest is copied out first, and the bits
+// from n on are clear.
+std::uint64_t RangeMask(const unsigned char* p, int n, GrayRange range) {
+    if (n >= 64) return RangeMask64(p, range);
+    unsigned char rest[64] = {};
+    std::memcpy(rest, p, static_cast<std::size_t>(n));
+    return RangeMask64(rest, range) & ((std::uint64_t{1} << n) - 1);
 }
 
 } // namespace
@@ -263,17 +273,14 @@
         std::uint64_t previous = 0; // the last pixel of the block before, as bit 0
         int c = 0;
         for (; c + 64 <= width; c += 64) {
-            const std::uint64_t mask = ObjectMask64(row + c, range);
+            const std::uint64_t mask = RangeMask64(row + c, range);
             walk(mask ^ ((mask << 1) | previous), c);
             previous = mask >> 63;
         }
         if (c < width) {
-            // The last pixels are copied out: nothing past the row's end is read.
-            const int n = width - c;
-            unsigned char tail[64] = {};
-            std::memcpy(tail, row + c, static_cast<std::size_t>(n));
-            const std::uint64_t mask = ObjectMask64(tail, range) & ((std::uint64_t{1} << n) - 1);
-            // A run reaching the last pixel closes at bit n.
+            // Nothing past the row's end is read.
+            const std::uint64_t mask = RangeMask(row + c, width - c, range);
+            // A run reaching the last pixel closes at the bit after it.
             walk(mask ^ ((mask << 1) | previous), c);
         } else if (inRun) {
             walk(std::uint64_t{1}, width);
@@ -395,17 +402,59 @@
         *indexCursor_[objectOfRun_[i]]++ = i;
 }
 
+namespace {
+
+// ListPixels writes four entries as three vectors of four 32-bit words.
+static_assert(sizeof(KzBlobPoint) == 12 && offsetof(KzBlobPoint, x) == 4 && offsetof(KzBlobPoint, y) == 8,
+              "KzBlobPoint must be a colour word and two floats");
+
+// Writes the list entries of the run's pixels from `out` on and returns the place after them.
+KzBlobPoint* ListPixels(const KzRun& run, KzBlobPoint* out) {
+    const auto y = static_cast<float>(run.row);
+    std::uint32_t j = 0;
+#if defined(__SSE2__)
+    const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i step = _mm_set1_epi32(4);
+    const __m128 ys = _mm_set1_ps(y);
+    __m128i columns = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(run.start)), _mm_setr_epi32(0, 1, 2, 3));
+    for (; run.length - j >= 4; j += 4, out += 4) {
+        int grays = 0;
+        std::memcpy(&grays, run.pixels + j, sizeof(grays));
+        // Each gray value fills its word, then the word's last byte is cleared.
+        __m128i words = _mm_cvtsi32_si128(grays);
+        words = _mm_unpacklo_epi8(words, words);
+        words = _mm_and_si128(_mm_unpacklo_epi16(words, words), colourBytes);
+        const __m128 colours = _mm_castsi128_ps(words);
+        const __m128 xs = _mm_cvtepi32_ps(columns);
+        columns = _mm_add_epi32(columns, step);
+        // c0 x0 y c1 | x1 y c2 x2 | y c3 x3 y
+        const __m128 v0 = _mm_shuffle_ps(_mm_unpacklo_ps(colours, xs), _mm_unpacklo_ps(ys, colours),
+                                         _MM_SHUFFLE(3, 2, 1, 0));
+        const __m128 v1 = _mm_shuffle_ps(_mm_unpacklo_ps(xs, ys), _mm_unpackhi_ps(colours, xs),
+                                         _MM_SHUFFLE(1, 0, 3, 2));
+        const __m128 v2 = _mm_shuffle_ps(_mm_unpackhi_ps(ys, colours), _mm_unpackhi_ps(xs, ys),
+                                         _MM_SHUFFLE(3, 2, 3, 2));
+        float* to = reinterpret_cast<float*>(out);
+        _mm_storeu_ps(to, v0);
+        _mm_storeu_ps(to + 4, v1);
+        _mm_storeu_ps(to + 8, v2);
+    }
+#endif
+    for (; j < run.length; ++j, ++out) {
+        const unsigned char g = run.pixels[j];
+        out->colour = KzC24{g, g, g};
+        out->x = static_cast<float>(run.start + j);
+        out->y = y;
+    }
+    return out;
+}
+
+} // namespace
+
 void KzObject::BuildPixelLists() {
     for (std::uint32_t i = 0; i < runCount; ++i) {
-        const KzRun& run = runTable[i];
         KzBlobPoint*& out = pixelCursor_[objectOfRun_[i]];
-        const auto y = static_cast<float>(run.row);
-        for (std::uint32_t j = 0; j < run.length; ++j, ++out) {
-            const unsigned char g = run.pixels[j];
-            out->colour = KzC24{g, g, g};
-            out->x = static_cast<float>(run.start + j);
-            out->y = y;
-        }
+        out = ListPixels(runTable[i], out);
     }
 }
 
@@ -429,6 +478,45 @@
     }
     elapsedMs = static_cast<std::uint32_t>(clock.ElapsedMs());
 }
+
+namespace {
+
+// Sums over consecutive pixels: their gray values, and each gray value times its offset from the
+// first pixel.
+struct GraySums {
+    std::uint64_t weight = 0;
+    std::uint64_t moment = 0;
+};
+
+GraySums SumGray(const unsigned char* p, std::uint32_t n) {
+    GraySums sums;
+    std::uint32_t j = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lowOffsets = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m128i highOffsets = _mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15);
+    for (; n - j >= 16; j += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
+        const __m128i halves = _mm_sad_epu8(v, zero);
+        const auto weight =
+            static_cast<std::uint32_t>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
+        __m128i moment = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(v, zero), lowOffsets),
+                                       _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), highOffsets));
+        moment = _mm_add_epi32(moment, _mm_srli_si128(moment, 8));
+        moment = _mm_add_epi32(moment, _mm_srli_si128(moment, 4));
+        // Widened block by block, so no run is too long for the sums.
+        sums.weight += weight;
+        sums.moment += std::uint64_t{j} * weight + static_cast<std::uint32_t>(_mm_cvtsi128_si32(moment));
+    }
+#endif
+    for (; j < n; ++j) {
+        sums.weight += p[j];
+        sums.moment += std::uint64_t{j} * p[j];
+    }
+    return sums;
+}
+
+} // namespace
 
 void KzObject::ComputeFeaturesOf(KzBlob& blob, std::uint16_t mask) {
     if (blob.runCount == 0) return;
@@ -463,15 +551,10 @@
         std::uint64_t grayY = 0;
         for (std::uint32_t i = 0; i < blob.runCount; ++i) {
             const KzRun& run = blob.Run(i);
-            std::uint64_t rowWeight = 0;
-            std::uint64_t rowX = 0;
-            for (std::uint32_t j = 0; j < run.length; ++j) {
-                rowWeight += run.pixels[j];
-                rowX += std::uint64_t{j} * run.pixels[j];
-            }
-            weight += rowWeight;
-            grayX += rowX + std::uint64_t{run.start} * rowWeight;
-            grayY += std::uint64_t{run.row} * rowWeight;
+            const GraySums sums = SumGray(run.pixels, run.length);
+            weight += sums.weight;
+            grayX += sums.moment + std::uint64_t{run.start} * sums.weight;
+            grayY += std::uint64_t{run.row} * sums.weight;
         }
         // An object of gray value 0 throughout has no weight: its plain centre stands in.
         if (mask & kzGrayCentreX)
@@ -530,29 +613,61 @@
     return position < selectedCount ? &blobTable[selection[position]] : nullptr;
 }
 
+namespace {
+
+// Pixels tested for zero neighbours at once: a mask of 64 less the column on either side.
+constexpr int kBoundaryStep = 62;
+
+// Bit i, below kBoundaryStep, is set when one of the eight neighbours of pixel i at p has gray
+// value 0; the pixel's own value does not count. The rows above and below and the column left of
+// p must exist; `readable` pixels may be read in each row from that column on.
+std::uint64_t ZeroNeighbourMask(const unsigned char* p, std::ptrdiff_t pitch, int readable) {
+    const GrayRange zero;
+    // In these masks bit i is the column left of pixel i, i + 1 its own, i + 2 the one right of it.
+    const std::uint64_t own = RangeMask(p - 1, readable, zero);
+    const std::uint64_t others =
+        RangeMask(p - pitch - 1, readable, zero) | RangeMask(p + pitch - 1, readable, zero);
+    return others | (others >> 1) | (others >> 2) | own | (own >> 2);
+}
+
+} // namespace
+
 void KzObject::TraceBoundary(std::int32_t position) {
     KzStopwatch clock;
     if (position >= 0 && static_cast<std::uint32_t>(position) < selectedCount && RegionUnchanged()) {
         KzBlob& blob = blobTable[selection[position]];
-        const std::ptrdiff_t pitch = analysedPitch_;
         const int lastX = analysedWidth_ - 1;
         const int lastY = analysedHeight_ - 1;
+        const auto append = [&](const KzRun& run, std::uint32_t j) {
+            const unsigned char g = run.pixels[j];
+            blob.contourList.push_back(
+                {KzC24{g, g, g}, static_cast<float>(run.start + j), static_cast<float>(run.row)});
+        };
         // Run by run, left to right: the pixel list's order, whether or not the lists were built.
-        const auto onBoundary = [&](const unsigned char* p, int x, int y) {
-            if (x <= 0 || y <= 0 || x >= lastX || y >= lastY) return true;
-            return !p[-pitch - 1] || !p[-pitch] || !p[-pitch + 1] || !p[-1] || !p[1] || !p[pitch - 1] ||
-                   !p[pitch] || !p[pitch + 1];
-        };
         for (std::uint32_t i = 0; i < blob.runCount; ++i) {
             const KzRun& run = blob.Run(i);
             const int y = static_cast<int>(run.row);
-            for (std::uint32_t j = 0; j < run.length; ++j) {
-                const int x = static_cast<int>(run.start + j);
-                const unsigned char g = run.pixels[j];
-                if (onBoundary(run.pixels + j, x, y))
-                    blob.contourList.push_back(
-                        {KzC24{g, g, g}, static_cast<float>(x), static_cast<float>(y)});
+            if (y <= 0 || y >= lastY) {
+                // The region's top and bottom rows are boundary throughout.
+                for (std::uint32_t j = 0; j < run.length; ++j)
+                    append(run, j);
+                continue;
             }
+            const int start = static_cast<int>(run.start);
+            const int end = static_cast<int>(run.end);
+            if (start == 0) append(run, 0);
+            // Between the region's first and last column every pixel has all eight neighbours.
+            const int to = std::min(end, lastX - 1);
+            for (int x = std::max(start, 1); x <= to; x += kBoundaryStep) {
+                const int n = std::min(to - x + 1, kBoundaryStep);
+                std::uint64_t found =
+                    ZeroNeighbourMask(run.pixels + (x - start), analysedPitch_, analysedWidth_ - x + 1);
+                found &= (std::uint64_t{1} << n) - 1;
+                for (; found; found &= found - 1)
+                    append(run, static_cast<std::uint32_t>(x - start + std::countr_zero(found)));
+            }
+            // In a region one pixel wide the last column is the first, which is listed already.
+            if (end == lastX && end > 0) append(run, run.length - 1);
         }
         blob.contourCount = static_cast<std::uint32_t>(blob.contourList.size());
     }
